When the filial of an already saved production order is changed and the order is saved again, the raw materials it had reserved stay reserved in the old branch, and the new branch gets only the item changes of that save. Both balances in estsal are then wrong. Saving such a change should take what an open order still holds, after the consumption already recorded, to the new branch in the same transaction. Orders with another status should move nothing. A production record saved while the branch change is still pending should release stock in the branch the order has in the database.

GravarOrdProd applies the order and its items and then lets ReservaEstoqueMatPrimaItens book the reservations. That booking is driven by changes of item rows: an inserted row reserves, and a deleted row releases the values it was loaded with. A change of filial on the order itself is a change of a row in qyOrdProd, so nothing on this path reacts to it. The branch used for the booking is the one of the order under the cursor, which is already the new one at that point.

Take an open order in branch 1 for 10 units of an item whose component goes in at 2 per unit, so 20 are reserved there. Suppose production has recorded a consumption of 6, which leaves 14. The user sets filial to 2, raises requisitada to 12 and saves. Today the item difference of 2 units books 4 in branch 2, and branch 1 keeps its 14. Branch 2 should have 18 and branch 1 should have nothing from this order.

The error also grows later. Once the order is saved with filial 2, further consumption lowers the reservation in branch 2, although most of it was never booked there. kLiberaReservas groups by o.filial, so deleting the order would also release in branch 2. Branch 1 keeps stock blocked for an order it no longer has, and no later step on the order reaches it.

The simplest timing is to move the reservation before ApplyUpdates writes anything. At that moment the items in the database are still the ones the old branch has reserved, so the order's present holding can be calculated from the tables. After the move, the usual item bookings apply their differences in the new branch on top of it. In the example, 14 goes from branch 1 to branch 2, and the difference of 4 then brings branch 2 to 18.

The alternative is to release everything before the save, reserve everything after it, and skip the item bookings for a moved order. That needs a way to tell ReservaEstoqueMatPrimaItens which rows to ignore, and it takes no parameters. Moving first leaves that function's logic as it is. A deleted item row also works without special handling: its old quantity is in the new branch by then, so releasing it there is right. Only the comment on that case needs to say so.

The amount to move cannot be the total that kLiberaReservas calculates, because that is requisitada times the component's quantity and ignores what production has consumed. With the example it would take 20 out of branch 1, which holds only 14 for this order, and put 6 too many into branch 2. I therefore want a separate query, kReservasDaOrdem, which adds up the item requirements and subtracts consumido from the order's production records. UNION ALL is needed rather than a join, because joining items to records would multiply rows. It also covers a consumed material that is not part of the composition.

For such a material the total is negative, because consuming it lowered the balance without an earlier reservation. A consumption of 3 gives a total of -3, so the old branch gets 3 back and the new branch goes down by 3. That is what the signed amounts produce without a special case. A total of zero is skipped, since it would only send two updates that change nothing.

For the writing I can reuse kReserva, which takes a signed amount for one branch and one material. Each material then yields two parameter sets, minus the total in the old branch and plus the total in the new one, and all of them go through one ExecuteArray. Reading the totals once also guarantees that both sides use the same number. A material with no estsal row in the new branch is not updated there, which is how a reservation for a new order in that branch behaves as well.

Which orders qualify follows the rule DeletaOrdProd applies: it releases reservations only when the status is 1. I use the status the row was loaded with, because that describes what is booked now, even if the same save also changes the status. The literal would then stand in three places, so I give it the name kStatusAberta and use it in NovaOrdProd and DeletaOrdProd too. An inserted order is left out, since it has reserved nothing yet and its items are booked in its own branch anyway. A modified order whose filial is unchanged is skipped as well, so an ordinary save gets no additional stock update.

The move runs inside the try block, right after StartTransaction. If it fails, or if anything after it fails, the existing handler rolls back and restores the caches, so the branch change is still pending and both balances are as before. It goes through Command, which the data module already has for statements that return no rows.

There is one more interaction. RemoveEstoqueMatPrimaItens also takes the branch of the current order, and a production record can be saved while a new filial is still waiting in the cache. In the example with 20 reserved, the 6 would then be released in branch 2 while the reservation is still in branch 1. The later save would move 14, leaving 6 in branch 1 and only 8 in branch 2. Moving the order's holding is correct only if consumption was released in the branch that the database has for the order.

So this release has to use the loaded value of filial when the order row is modified, and the current value otherwise. FilialGravada does that through RowState and OldValue. I keep the call to FilialOrdemAtual in front of it, because it raises the exception when no order is selected and that must still roll the save back. With this, the 6 comes out of branch 1, the move takes 14, and branch 2 ends with 14.

Two limits remain to be checked. The totals use the composition as it is when the order is saved, so a component quantity edited since the reservation makes the moved amount differ from the booked one; kLiberaReservas calculates from the same tables and has the same dependence. RemoveEstoqueMatPrimaItens also looks up restante. If callers ever fill it and it enters the released amount, that part is probably not recorded in consumido, so the move would not know about it.

A test should save an order in branch 1, record some consumption, change filial and requisitada together, and check both estsal balances. Further cases are an order with a status other than 1, which moves nothing, and a deleted item in the same save as the branch change. The test should also save a production record while the new branch is pending and check that the old branch is the one lowered. A failing save with a changed branch should leave both balances untouched.

@@ -56,6 +56,23 @@
 // raises it.
 const char* kRemove =
     "UPDATE estsal SET estoque_reserva = (estoque_reserva - :qtd) WHERE filial = :filial AND matricula = :matricula";
+// The status of an open order, the only one whose reservations are given back or moved.
+constexpr int kStatusAberta = 1;
+// What an order still holds of each material: the reservations of its saved items less the
+// consumption of its production records. A consumed material outside the composition comes out
+// negative, as it was booked.
+const char* kReservasDaOrdem =
+    "SELECT r.matricula, sum(r.qtd) AS total\n"
+    "FROM (SELECT es.\"similar\" AS matricula, oi.requisitada * es.quantidade AS qtd\n"
+    "  FROM ordprod_item oi\n"
+    "  INNER JOIN estsim es ON es.matricula = oi.matricula AND es.tipo = 'C'\n"
+    "  WHERE oi.ordprod_id = :id\n"
+    "  UNION ALL\n"
+    "  SELECT rm.matricula, -rm.consumido AS qtd\n"
+    "  FROM regprod_matpri rm\n"
+    "  INNER JOIN regprod_item ri ON ri.id = rm.regprod_item_id\n"
+    "  WHERE ri.ordprod_id = :id) r\n"
+    "GROUP BY r.matricula";
 // The reservations of an order: requisitada times each component's quantity.
 const char* kLiberaReservas =
     "UPDATE estsal e SET estoque_reserva = e.estoque_reserva - x.total\n"
@@ -67,9 +84,50 @@
     "  GROUP BY es.\"similar\", o.filial) x\n"
     "WHERE e.filial = x.filial AND e.matricula = x.matricula";
 
+// The branch that the current order has in the database. While a change of branch waits in the
+// cache, the reservations are still booked in the branch the order was loaded with.
+int FilialGravada(const TMemTable& ordens) {
+  const bool alterada = ordens.RowState() == TRowState::Modified;
+  return (alterada ? ordens.OldValue("filial") : ordens.Field("filial")).AsInteger();
+}
+
+// Takes the reservations of each open order whose branch was changed to its new branch. It has to
+// run before the changes are applied, while the database still has the items that were reserved.
+void MoveReservas(TDbQuery& comando, const TMemTable& ordens) {
+  const int fi = ordens.FieldIndex("id"), ff = ordens.FieldIndex("filial"), fs = ordens.FieldIndex("status");
+  std::vector<TDbParams> sets;
+  for (const TMemTable::RowChange& ch : ordens.Changes()) {
+    // A new order has reserved nothing yet. The status is the loaded one, since it tells what is
+    // booked now.
+    if (ch.state != TRowState::Modified || ch.old_values[fs].AsInteger() != kStatusAberta) continue;
+    const int de = ch.old_values[ff].AsInteger(), para = ch.values[ff].AsInteger();
+    if (de == para) continue;
+    TDbParams ordem;
+    ordem.Set("id", ch.old_values[fi].AsInt64());
+    const auto r = comando.Connection().Execute(kReservasDaOrdem, ordem);
+    for (const auto& linha : r.rows) {
+      const double total = linha[1].AsFloat();
+      if (total == 0) continue;
+      // Out of the old branch and into the new one, by the same amount.
+      for (const auto& [filial, reserva] : {std::pair{de, -total}, std::pair{para, total}}) {
+        TDbParams p;
+        p.Set("filial", filial);
+        p.Set("matricula", linha[0].AsInt64());
+        p.Set("reserva", reserva);
+        sets.push_back(std::move(p));
+      }
+    }
+  }
+  if (sets.empty()) return;
+  comando.Close();
+  comando.SQL = kReserva;
+  comando.ExecuteArray(sets);
+}
+
 }  // namespace
 
-// The stock updates take their branch from the order under the cursor. Throwing when there is none
+// The reservations of item changes take their branch from the order under the cursor; the releases
+// of production records use FilialGravada after this check. Throwing when there is no order
 // makes a save in progress roll back rather than book against a wrong branch.
 int TDMCalvex::FilialOrdemAtual() const {
   if (!qyOrdProd.Active() || qyOrdProd.Eof()) throw Exception("Nenhuma ordem de produção selecionada.");
@@ -102,7 +160,7 @@
   qyOrdProd.Append();
   qyOrdProd.SetField("id", NovoId(Connection, "ordprod"));
   qyOrdProd.SetField("filial", filial);
-  qyOrdProd.SetField("status", 1);  // a new order is open
+  qyOrdProd.SetField("status", kStatusAberta);
   // Has to follow the id assignment: the items are fetched by that new id, which gives the empty
   // list the order starts with.
   AbrirDetalhesOrdProd();
@@ -138,6 +196,9 @@
   const int64_t atual = qyOrdProd.Eof() ? -1 : qyOrdProd.Field("id").AsInt64();
   try {
     Connection.StartTransaction();
+    // A changed branch takes the existing reservations along first. The item changes below then
+    // book only their differences, all in the new branch.
+    MoveReservas(Command, qyOrdProd);
     // The order goes first because the item rows refer to its id. The reservation runs before the
     // commit, so an error there also undoes the saved rows.
     qyOrdProd.ApplyUpdates("ordprod", "id", Colunas("ordprod"));
@@ -213,7 +274,8 @@
       case TRowState::Inserted: ReservaEstoqueMatPrima(ch.values[fm].AsInteger(), ch.values[fr].AsFloat()); break;
       case TRowState::Deleted:
         // A deleted row is released by the values it had when loaded, since those are what was
-        // reserved.
+        // reserved. If the order changed its branch, MoveReservas has already taken them to the
+        // new one, so they are released there.
         ReservaEstoqueMatPrima(ch.old_values[fm].AsInteger(), -ch.old_values[fr].AsFloat());
         break;
       case TRowState::Modified: {
@@ -314,7 +376,10 @@
   // Returning before FilialOrdemAtual lets a record without raw-material changes be saved even
   // when no order is selected.
   if (!mtRegprodAberto || alterados.empty()) return true;
-  const int filial = FilialOrdemAtual();
+  FilialOrdemAtual();  // throws when no order is selected
+  // An unsaved change of branch does not count yet: the reservation to lower is still in the saved
+  // branch, and MoveReservas later moves only what remains of it.
+  const int filial = FilialGravada(qyOrdProd);
   const int fm = mtRegprod.FieldIndex("matricula"), fc = mtRegprod.FieldIndex("consumido"),
             fr = mtRegprod.FieldIndex("restante");
   std::vector<TDbParams> sets;
@@ -353,7 +418,7 @@
     auto r = Connection.Execute("SELECT status FROM ordprod WHERE id = :id", p);
     // Only an order with status 1 still holds reservations to give back. This must precede the
     // deletions because kLiberaReservas calculates the amounts from the order and its items.
-    if (!r.rows.empty() && r.rows[0][0].AsInteger() == 1) Connection.Execute(kLiberaReservas, p);
+    if (!r.rows.empty() && r.rows[0][0].AsInteger() == kStatusAberta) Connection.Execute(kLiberaReservas, p);
     // Raw-material rows are found through regprod_item, so they go before it; the order itself
     // goes last.
     Connection.Execute(
